Text typed or pasted in decomposed form loses its accents when it is converted to Windows-1252. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a question mark, although Windows-1252 has "é". The user sees the same character either way, so a curve name or formula should not depend on which spelling the source used. Utf8ToCp1252 should give the single accented byte wherever Windows-1252 has that letter with that mark. A mark that has no such counterpart should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 handles its input one code point at a time: NextCodePoint decodes a sequence, ByteOfCodePoint turns it into a byte, and the loop appends that byte. Each code point is judged alone, and the last resort of ByteOfCodePoint is to return '?'. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it takes that last resort even when the letter before it would form a character that the code page does have.

Take "é" spelled as "e" plus U+0301, which is the bytes 65 CC 81 in UTF-8. Today the loop appends 0x65 for the letter and then 0x3F for the mark, so the result is "e?". Precomposed U+00E9 gives the single byte 0xE9. Unicode treats the two spellings as canonically equivalent, and they look the same on screen. Decomposed text is ordinary input, for example from file names on some systems or from text copied out of documents. The function feeds formulas on the command line as well as names in the curve list, so a stray '?' there changes what the user meant.

The cause is that the conversion has no notion of a letter and its mark belonging together. I want the mark to join the letter just before it when Windows-1252 has the pair as one character. Full Unicode normalization would solve this too, but the standard library has none, and bringing Qt or another library into a codec that is built on std::string is out of proportion. The target is a fixed code page with few accented letters, so a small table is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds the plain letters and, in the same order, the code points of the accented ones. I store code points rather than bytes, because ByteOfCodePoint already knows where the characters of the 0x80..0x9F block live. "S" plus U+030C shows this: the row gives U+0160, and ByteOfCodePoint finds that in HighControlBlock and returns 0x8A. Today the same input gives "S?".

For the joining step I can either peek at the next code point before writing the letter, or look back at the last byte when a mark arrives. Peeking means decoding most code points twice, or carrying a pending one through the loop and flushing it at the end. Looking back is simpler. The plain letters are all ASCII, so their byte equals their code point, and the '?' written for an unknown character is not a letter in any row. The last byte of the output therefore says reliably whether there is a letter to accent. This goes into an AppendCp1252 helper, a counterpart to AppendUtf8, and the loop body becomes one call to it.

The edge cases follow from that rule. A mark at the very start of the text has nothing before it, so the helper must check for an empty output before it reads the last byte, and the mark becomes '?' as now. "x" plus U+0301 matches no letter in the acute row and stays "x?". A second mark after a completed pair finds an accented byte, which is not a plain letter, so "e" plus two acute marks gives 0xE9 and then '?'. Malformed input arrives as U+FFFD, which is not one of the marks, so it is still appended as '?'.

Precomposed text does not reach the new replacement, because its code points are not combining marks. Cp1252ToUtf8 needs no change either. It gives the precomposed spelling, so decomposed input comes back from a round trip in a different UTF-8 form. The curve store compares such a round trip with the text it was given. For a decomposed name that comparison fails today because of the '?', and it will still fail because the spelling differs. Whether that check should accept such names is a separate question for the store.

The output can only get shorter than before, since a pair now takes one byte where it took two. The existing reserve of utf8.size() therefore remains large enough. The extra work per code point is a short scan over eight marks, which is small for names and formulas. The comment at the head of the codec speaks only of a byte for every code point, so it should also mention the pairs.

A test should run through every letter in the table and check that the decomposed and precomposed spellings give equal bytes, because two parallel strings are easy to misalign by hand. It should include the four caron letters and "Y" with a diaeresis, whose bytes lie in the 0x80..0x9F block. Beyond that it should pin down a leading mark, "x" with an acute, a doubled mark, and a pair in the middle of a word, so that the text after it is known to survive.

@@ -1,4 +1,5 @@
-// The Windows-1252 codec: a byte for every code point it has, UTF-8 for every byte.
+// The Windows-1252 codec: a byte for every code point it has, UTF-8 for every byte. A letter
+// followed by a combining mark gets the byte of the accented letter, where there is one.
 #include "cp1252/cp1252.h"
 
 #include <array>
@@ -12,6 +13,32 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark: composed[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    const char* plain;
+    const char32_t* composed;
+};
+
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOfByte(unsigned char byte)
 {
@@ -30,6 +57,19 @@
     return '?';
 }
 
+// The code point of a plain letter with a combining mark; 0 if Windows-1252 has no such letter.
+char32_t ComposedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; row.plain[i] != '\0'; ++i)
+            if (row.plain[i] == letter)
+                return row.composed[i];
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -42,6 +82,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the byte of cp; a combining mark replaces the letter before it by the accented one
+// if Windows-1252 has that.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    const char32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), cp);
+    if (composed != 0)
+        out.back() = ByteOfCodePoint(composed);
+    else
+        out += ByteOfCodePoint(cp);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFD for a malformed one.
@@ -69,7 +120,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += ByteOfCodePoint(NextCodePoint(utf8, i));
+        AppendCp1252(out, NextCodePoint(utf8, i));
     return out;
 }
 
